When a render draws its progress bar on a terminal and the user presses Ctrl-C, the screen shows no sign that the stop request was taken while the frames in hand are finished. With slow frames that can last a while, and the natural reaction is to press Ctrl-C again, which ends the process at once and loses those frames. On a terminal, the render should promptly say which signal it received, that it stops once the frames in hand are written, and that a second signal quits immediately. Output to files and pipes should stay as it is.

The display's only connection to stop signals today is `StopSignal`, which returns `StopRequested()` and does nothing else. The pipeline learns that it has to stop, but the person at the terminal learns nothing. The bar stays where it was, and the process looks as if it had ignored the key.

That silence matters because of what a second signal does. The first signal asks the render to stop once the frames in hand are written, while a second one ends the process at once after cleaning up temporary files. A user who sees no reaction will press Ctrl-C again, and that throws away the frames the first request was going to save.

The obvious cheap place for a notice is `StopSignal` itself, since a nonzero value is first seen there. However, each render thread asks for it only before it starts a frame. If a frame takes twenty seconds, the notice could come almost twenty seconds after the key press, which is the very period in which the user loses patience. Printing it when a frame is reported as written has the same weakness. The notice has to be independent of how long frames take.

I therefore want a small thread that lives as long as the render and polls `StopRequested()`. `StopRequested` is already called from several render threads, so one more caller is no new demand on it. The stop-signal interface offers a value to read and nothing to wait on, so polling is the honest choice within this file. An interval of 100 ms feels immediate to a person and costs next to nothing beside rendering.

The thread belongs in its own class, `StopNotice`, whose constructor starts it and whose destructor ends it. If the render call throws, a joinable `std::thread` left behind would terminate the process, so the join has to happen in a destructor. The destructor sets `ending_` under the mutex, notifies the condition variable and joins. Because the thread waits with `wait_for` and a predicate on `ending_`, it wakes at once, and the end of a render is not held up by what remains of the interval.

The text itself has to go through `ProgressDisplay`, because the bar occupies the current line of the error stream. `PrintLine` already has the right sequence: take the mutex, clear the bar, print, and show the bar again at `written_`. The notice needs the same sequence with a different thing in the middle. I move it into a private `PrintAboveBar` that takes the printing step as a callable, and `PrintLine` keeps its write loop, including the stop on an error or a zero write. The order of operations for the effect's lines is therefore the same as now.

The new `AnnounceStop` uses that helper and writes to the error stream, so the display has to keep a reference to it; at present the constructor only passes `err` on to the bar. The name of the signal comes from `SignalName`, which the stop-signal header already provides. The wording covers both facts the user needs: the render stops once the frames in hand are written, and a second signal quits at once.

Take a terminal render of frames 0 to 71 with 12 frames written when SIGINT arrives. With the present lines, `StopSignal` starts returning SIGINT's number and no text is printed because of it. With the new lines, the polling thread sees the signal within about 100 ms, clears the bar, prints "SIGINT received: stopping once the frames in hand are written; a second signal quits at once", and shows the bar again at 12.

A signal can also arrive when the work is already done. If all 72 frames are written and the pipeline is only winding down, a promise to stop after the frames in hand would be misleading. For that the display needs the frame total, which the constructor computes inline for the bar today. I keep it as `total_`, by the same formula, so 10 to 20 still makes 11, and `AnnounceStop` prints nothing when `written_` has reached it. That check reads `written_`, so it has to happen under the same mutex as the printing. `PrintAboveBar` therefore expects its caller to hold the lock, and does not take it itself.

If the render ends before the next poll, there is no notice either. I think that is right, because there is no wait left to explain and the command has its own way of reporting a stopped render. The same holds for a signal that came before the render started: the thread waits one interval before it first looks, and by then such a render has probably ended.

Locking needs a moment's care, since there are now two mutexes. `StopNotice` has its own for `ending_`, and the display has the one that guards the bar. I release the first before calling `AnnounceStop`, so the two are never held together and the destructor is not blocked on a mutex while the terminal is slow. After the announcement the thread returns, so the notice appears at most once per render, and a thread that has already returned still joins normally.

In `RenderFrames` the notice is created only when `job.terminal` is true. A log file or a pipe has no one waiting at a bar, and leaving that output alone means whatever reads it sees the same text as before. Unlike the stdout relay, it does not depend on `isatty(STDOUT_FILENO)`, because the notice goes to the error stream: a user who redirects standard output still sees the bar and still presses Ctrl-C. The notice is declared after `lines`, so its thread is joined before the relay is destroyed, and both are gone before `display.Finish()` runs.

The thread is started inside the render, after the command has set up its signal handling. Threads inherit the signal mask, and the stop scope asks to be made before any other thread, so the new thread probably inherits the blocked signals just as the render threads do. It does not need any masking of its own.

A test should run a terminal job with a renderer that is slow on one frame, raise SIGINT during that frame, and check that the notice appears exactly once, before the frame completes, and that the frame is still written. A second case with `terminal` false should find no notice in the output. A third should let a terminal render finish without a signal and check that it returns promptly and prints no notice, which pins down the wake-up in the destructor.

@@ -3,18 +3,22 @@
  * RenderFrames creates a ProgressDisplay, which acts as the pipeline's watcher for progress and
  * stop requests. It hands RenderAndWriteFrames a maker that calls RenderOne for each frame. When
  * the job is on a terminal and standard output is one too, a StdoutLineRelay sends the effect's
- * output lines to PrintLine, which runs on the relay's pump thread. For that reason, one mutex
- * guards the bar and the written count against Progress.
+ * output lines to PrintLine, which runs on the relay's pump thread. On a terminal, a StopNotice
+ * also watches for a stop signal on a thread of its own and has AnnounceStop tell the user that it
+ * was taken. For these reasons, one mutex guards the bar and the written count among Progress,
+ * PrintLine and AnnounceStop.
  */
 #include "host/cli/RenderProgress.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "host/ae/ErrorNames.h"
 #include "host/cli/CliCommon.h"
@@ -31,7 +35,10 @@
   // The frame total counts both ends of the range, so 10-20 makes 11. The bar appears at 0 right
   // away.
   ProgressDisplay(const FrameJob& job, MessageRelay& relay, std::ostream& err)
-      : relay_(relay), bar_(err, job.range.last - job.range.first + 1, job.terminal) {
+      : relay_(relay),
+        err_(err),
+        total_(job.range.last - job.range.first + 1),
+        bar_(err, total_, job.terminal) {
     bar_.Show(0);
   }
 
@@ -50,27 +57,87 @@
   // A line of the effect's standard output, printed where the bar was; the bar follows it.
   void PrintLine(std::string_view line, int realStdout) {
     std::lock_guard lock(mutex_);
+    PrintAboveBar([line, realStdout] {
+      // Handles partial writes and stops on an error or a zero write. The bar is redrawn either way.
+      for (size_t done = 0; done < line.size();) {
+        const ssize_t written = ::write(realStdout, line.data() + done, line.size() - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+      }
+    });
+  }
+
+  // Says that `signal` was taken and what the render still does; nothing once every frame is
+  // written, since there is no frame left to wait for.
+  void AnnounceStop(int signal) {
+    std::lock_guard lock(mutex_);
+    if (written_ >= total_) return;
+    PrintAboveBar([this, signal] {
+      err_ << SignalName(signal)
+           << " received: stopping once the frames in hand are written; a second signal quits at once\n";
+    });
+  }
+
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    bar_.Finish();
+  }
+
+ private:
+  // Runs `print` where the bar was and draws the bar again below; called with the lock held.
+  template <typename Print>
+  void PrintAboveBar(Print print) {
     bar_.Clear();
-    // Handles partial writes and stops on an error or a zero write. The bar is redrawn either way.
-    for (size_t done = 0; done < line.size();) {
-      const ssize_t written = ::write(realStdout, line.data() + done, line.size() - done);
-      if (written <= 0) break;
-      done += static_cast<size_t>(written);
-    }
+    print();
     bar_.Show(written_);
   }
 
-  void Finish() {
-    std::lock_guard lock(mutex_);
-    bar_.Finish();
-  }
-
- private:
   MessageRelay& relay_;
+  std::ostream& err_;
+  const int total_;
   ProgressBar bar_;
   std::mutex mutex_;
-  // The last count reported, kept so that PrintLine can redraw the bar at the same place.
+  // The last count reported, kept so that PrintAboveBar can redraw the bar at the same place.
   int written_ = 0;
+};
+
+// Has the display announce the first stop signal soon after it comes, however long the frames in
+// hand take: the render threads ask for the signal only between frames.
+class StopNotice {
+ public:
+  explicit StopNotice(ProgressDisplay& display) : display_(display), watcher_([this] { Watch(); }) {}
+  // Wakes the watching thread and waits for its end.
+  ~StopNotice() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kPollInterval, [this] { return ending_; })) {
+      if (const int signal = StopRequested()) {
+        // Released first, so this mutex and the display's are never held together.
+        lock.unlock();
+        display_.AnnounceStop(signal);
+        return;
+      }
+    }
+  }
+
+  ProgressDisplay& display_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ending_ = false;
+  std::thread watcher_;  // last: it uses the members above
 };
 
 // Renders one frame into `result`; the failure's text when it fails.
@@ -118,6 +185,10 @@
     if (job.terminal && ::isatty(STDOUT_FILENO)) {
       lines.emplace([&display](std::string_view line, int realStdout) { display.PrintLine(line, realStdout); });
     }
+    // Declared after the relay, so its thread has ended before the relay winds down. It needs only
+    // the error stream to be a terminal, whatever standard output is.
+    std::optional<StopNotice> notice;
+    if (job.terminal) notice.emplace(display);
     const FrameMaker make = [&job](int frame, RgbaImage& result) { return RenderOne(job, frame, result); };
     outcome = RenderAndWriteFrames({make, job.range, job.outputFolder, job.threads}, display);
   }
